A player can ask for balls that carry a symbol as well as a colour, and the rules help's demonstrations are meant to honour that choice. The drawing tests for those demonstrations exercise the plain balls alone, so a demonstration that ignored the choice would go unnoticed. Please cover it: balls at rest, in the middle of a turn and falling should all appear in their symbol form, at the same places, with the rest of the block's picture unchanged. Also check that switching the choice on takes effect the next time the whole help screen is drawn.

`Pictures` holds two ball strips, `balls` and `symbolBalls`, and `ballsShown()` picks between them by `symbolsShown`. The help's demonstrations are documented as drawing from `symbolBalls` when that flag is set. `testPictures` creates and fills `p.balls` and leaves `symbolBalls` as an empty surface. A test that merely set the flag would therefore have no symbol picture to recognise.

The first need is a strip that can be told apart from the plain one. `ballColour(c)` gives 0x00100000 times `c` plus 0x40, and I add another 0x40 for the symbol form. Colour 1 is then 0x00100040 as a plain ball and 0x00100080 with its symbol, while colour 5 goes from 0x00500040 to 0x00500080. Neither set collides with the `quadroColour` values, which are multiples of 0x800 and have a zero low byte. I fill both strips in every `testPictures` result, because `symbolsShown` is false by default. The tests that expect plain colours then also have a wrong strip available to catch a mistaken choice.

I considered giving `testPictures` another boolean parameter beside `explodeAsSurface` and `riseAsImage`. Those two change which form a picture is kept in, whereas `symbolsShown` is a public field that the game flips while its pictures stay loaded. Setting the field in the test is closer to real use, and it lets one `Pictures` value serve for both drawings of a block.

For a single block I compare two whole surfaces instead of probing a few pixels. The block is drawn plain, every plain ball pixel is moved to its symbol colour, and the result must equal what the block draws with the flag set. This pins the colours, the positions and the backdrop at once. I change a pixel by the difference between the two colours rather than assigning the new colour, so its fourth byte is kept and the comparison does not depend on how the drawing treats that byte. The pixels are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two large vectors would print little of use.

Three blocks cover the ways a ball is drawn: one at rest, one turning with `turnCounter` at 2, and one with an empty cell 2 and a ball of colour 5 falling towards it from 28 pixels above. The falling case matters most, because a falling ball takes its colour from `dropColour` and not from `cells`, so it probably has a drawing call of its own that could pick the wrong strip. With the block at (100, 50), that ball starts at (135, 29), which is well inside the 300 by 200 target.

A comparison of this kind can pass without proving anything if no ball is drawn at all. I therefore count the recoloured pixels. Each block shows four balls of `layout::kBallSide` squared, and the positions in `kTurnPositions` for step 2 keep them from overlapping, so the count is 1600 in all three cases. A missing, clipped or covered ball changes that number.

The block test does not show that `drawHelpDemos` hands the choice on. The pointer test already stops at the first click with a complete screen, so I extend it there: set `symbolsShown`, clear the target and draw again without stepping the scripts. No plain ball colour from 1 to 7 may remain, colour 1 must be found in its symbol form, and the pointer must still start at `kHelpOrigin.x + 300`. If the flag were ignored, `find` would return a real position for a plain colour instead of -1. I avoid naming exact ball positions in this part, since the pointer lies near the first block and the other two demonstrations are at whatever point their scripts have reached.

Bursts and glows stay out of the new block test because neither is a ball, and a glow alters the colour of the pixels under it, which would hide balls from an exact colour match. The comment above `testPictures` describes the colours of its pictures, so it has to mention the symbol form as well.

@@ -264,10 +264,12 @@
 // ---- Drawing ---------------------------------------------------------------------------------
 
 uint32_t ballColour(int c) { return 0x00100000u * static_cast<uint32_t>(c) + 0x40; }
+uint32_t symbolBallColour(int c) { return ballColour(c) + 0x40; }
 uint32_t quadroColour(int f) { return 0x00000800u * static_cast<uint32_t>(f + 1); }
 
 // Pictures made for the test: each Quadro frame a framed square of its own colour, each ball a
-// solid disc-free square of its own colour, each burst frame a solid colour, each glow frame grey.
+// solid disc-free square of its own colour (of a second one in its form with a symbol), each burst
+// frame a solid colour, each glow frame grey.
 Pictures testPictures(bool explodeAsSurface = true, bool riseAsImage = true) {
     Pictures p;
     Surface quadro = Surface::create(6 * 62, 62, kMagentaKey);
@@ -276,8 +278,12 @@
         for (int y = 0; y < 62; ++y) quadro.row(y)[62 * f] = quadroColour(f);  // the left edge only
     p.surfaces[static_cast<size_t>(SurfacePicture::Quadro)] = quadro;
     p.balls = Surface::create(140, 20, kMagentaKey);
+    p.symbolBalls = Surface::create(140, 20, kMagentaKey);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 140; ++x) p.balls.row(y)[x] = ballColour(x / 20 + 1);
+        for (int x = 0; x < 140; ++x) {
+            p.balls.row(y)[x] = ballColour(x / 20 + 1);
+            p.symbolBalls.row(y)[x] = symbolBallColour(x / 20 + 1);
+        }
     AnimationStrip& explode = p.strips[static_cast<size_t>(Strip::Explode)];
     if (explodeAsSurface) {
         explode.surface = Surface::create(12 * 29, 26, kBlackKey);
@@ -382,6 +388,40 @@
     drawDemoBlock(block, 25, -50, testPictures(), small);
 }
 
+// With the symbols switched on, balls at rest, in mid-turn and falling all come from the strip with
+// symbols, at the same places, and the rest of the block's picture stays as it was.
+TEST(HelpDemoDrawing, SymbolsShowOnEveryBall) {
+    Pictures pictures = testPictures();
+    DemoBlock resting;
+    resting.cells = {1, 2, 3, 4};
+    DemoBlock midTurn = resting;
+    midTurn.turning = true;
+    midTurn.turnCounter = 2;
+    DemoBlock falling;
+    falling.cells = {1, 2, 0, 4};
+    falling.dropOn = true;
+    falling.dropOffset = {0, 0, -28, 0};
+    falling.dropColour = {0, 0, 5, 0};
+    for (const DemoBlock& block : {resting, midTurn, falling}) {
+        pictures.symbolsShown = false;
+        Surface expected = Surface::create(300, 200);
+        drawDemoBlock(block, 100, 50, pictures, expected);
+        int ballPixels = 0;
+        for (uint32_t& pixel : expected.pixels)
+            for (int c = 1; c <= 7; ++c)
+                if ((pixel & kColourMask) == ballColour(c)) {
+                    pixel += symbolBallColour(c) - ballColour(c);
+                    ++ballPixels;
+                }
+        EXPECT_EQ(ballPixels, 4 * layout::kBallSide * layout::kBallSide);
+
+        pictures.symbolsShown = true;
+        Surface target = Surface::create(300, 200);
+        drawDemoBlock(block, 100, 50, pictures, target);
+        EXPECT_TRUE(target.pixels == expected.pixels);
+    }
+}
+
 // The pointer and the mouse picture of each demonstration are drawn from the help screen's origin,
 // the mouse 30 pixels right of the pointer.
 TEST(HelpDemoDrawing, PointerAndMouseFollowTheScript) {
@@ -409,6 +449,14 @@
     EXPECT_EQ(find(screen.target, 0x00F0F001).y, kHelpOrigin.y + 40);
     // The block of the first demonstration, backdrop frame 0, at its place from the origin.
     EXPECT_EQ(screen.target.at(kHelpOrigin.x + 283, kHelpOrigin.y + 25 + 30), quadroColour(0));
+
+    // Symbols switched on show the next time the screen is drawn, the pointer still in its place.
+    screen.pictures.symbolsShown = true;
+    screen.target.fill(0);
+    drawHelpDemos(screen.demos, kHelpOrigin, screen.pictures, screen.target);
+    EXPECT_NE(find(screen.target, symbolBallColour(1)).x, -1);
+    for (int c = 1; c <= 7; ++c) EXPECT_EQ(find(screen.target, ballColour(c)).x, -1) << "plain ball " << c;
+    EXPECT_EQ(find(screen.target, 0x00ABCDEF).x, kHelpOrigin.x + 300);
 }
 
 }  // namespace
